When the observations lie far from zero compared with their scatter about the regressors, `compute_value_workspace` reports S^2 as exactly zero, or keeps few correct digits of it. The logarithm of S^2 in the likelihood is then minus infinity or inaccurate for data that are not degenerate. S^2 should stay accurate for such observations, without callers having to centre them first. Observations that are a combination of the regressors up to rounding should still give exactly zero. With regressors present, S^2 may otherwise move by rounding. Results without regressors stay as they are.

The present code forms S^2 as a difference. It computes `u_squared` from the whitened observations u = L^-1 y, subtracts the dot product of `qu` = Q^T u with itself, and then compares the result with `s_squared_rounding_bound(ws.rt, n) * u_squared`. If the difference is not above that limit, `s_squared` becomes 0.0.

The formula is correct in exact arithmetic, but it subtracts two numbers of the size of |u|^2 to obtain one that may be far smaller. Both carry rounding errors relative to |u|^2, not relative to S^2. The present limit, 6 n p kappa(R) eps, describes that error honestly, so the comparison is not wrong for this formula. The weakness is the formula, which cannot distinguish a small genuine residual from noise.

An example with simple numbers shows how early this happens. Take n = 100, one constant regressor, correlations that are practically zero, and eta = 1, so that L is sqrt(2) times the identity. Let the observations alternate between 1e7 + 1 and 1e7 - 1. Then |u|^2 is about 5e15 and the true S^2 is 50. With p = 1 the condition number of R is 1, so the limit is 600 eps, about 1.33e-13. Multiplied by |u|^2 this is about 666, and 50 is below it. The present lines therefore store zero, although every observation represents its scatter of 1 with many digits.

Just above the limit the loss is milder but still real. With an offset of 1e6 instead of 1e7, |u|^2 is about 5e13 and the limit about 6.7, so the value near 50 survives. Adjacent doubles at 5e13 are about 0.008 apart, however, so S^2 is known to four digits at best, before any error accumulated in the two sums.

This matters because the likelihood contains (n - p)/2 ln S^2. A false zero makes that term minus infinity, and the objective and the posterior code evaluate this workspace at many hyperparameter points. An offset in the data is ordinary, and a constant regressor exists precisely to absorb it.

The remedy is to form the residual vector first and sum its squares afterwards. `subtract_regressor_part` takes `qu`, which section C already computes, and subtracts Q `qu` from `u` in place. The cancellation then happens entry by entry, where the error is relative to |u| instead of |u|^2. In the first example each entry of `u` is about 7.07e6 and its residual about 0.707, while doubles of that size are about 1e-9 apart, so S^2 comes out as 50 with many correct digits. `u_squared` is taken before `u` is overwritten, so the scale of the comparison remains that of the whole observations.

I considered projecting twice, as is common in Gram-Schmidt procedures. Here it buys little. The departure of Q from orthonormality leaves a remainder that lies in the span of Q, orthogonal to the genuine residual. It therefore adds to the sum only as its own square, and one pass is enough.

Changing the formula alone would not help the first example, because the old limit of 666 would still turn 50 into zero. The limit has to follow the new error. If y lies in the span of the regressors, the residual norm is bounded by a multiple of eps |u|, so S^2 is bounded by the square of that multiple. At this level the solves by L can no longer be dismissed as second-order terms: they move `u` and L^-1 H^T by about n kappa(L) eps, and kappa(L) is large for a small eta. Summing the contributions gives 6 n p kappa(L) kappa(R) eps for the norm, which is the old expression times kappa(L).

For kappa(L) I use a bound instead of a computed condition number. The squared Frobenius norm of L is the trace of K + eta I, which is n (1 + eta), and the norm of L^-1 is at most eta^(-1/2) because a correlation matrix has no negative eigenvalue. `factor_condition_bound` therefore needs only n and eta. A singular value decomposition of the n x n factor would be far too expensive. The trace of L^-1 L^-T would also give a bound, but that matrix is formed only in section D, after S^2 is decided.

In the example the bound is sqrt(200), about 14.1. The residual may then be 1.88e-12 relative to |u|, its square is about 3.5e-24, and times 5e15 the limit is about 1.8e-8. The value 50 is kept. If the observations are all exactly 1e7, the rounding of the residual is probably a few units of 1e-9 per entry, so the sum of squares is many orders below 1.8e-8 and the stored result is still exactly zero.

For a tiny eta the bound on kappa(L) is very large and usually pessimistic, so the squared limit could become wider than the present one. `s_squared_rounding_bound` therefore returns the smaller of the old expression and the square. With n = 100 and p = 1 the two cross near eta = 1.3e-11, and below that the old limit applies. When eta is zero the bound is infinite and the minimum again selects the old expression. The relative limit is thus never wider than it is today.

The other special inputs behave sensibly. A singular R gives an infinite `regressor_condition`, both candidates are infinite, and a nonzero `u` still yields zero as before. If y is entirely zero, the residual and `u_squared` are zero, and `s_squared` remains zero whether or not the comparison holds. Without regressors the whole branch is skipped, and `s_squared` remains `u_squared`. A negative S^2 can no longer arise, since the result is a sum of squares, so the remark about a difference of either sign has to go.

Splitting the old function is a matter of clarity. The singular values of R supply only kappa(R), so that part becomes `regressor_condition`, and the error estimate with its reasoning sits in one short function. I write the subtraction as a plain loop over the columns of Q: it costs O(n p), negligible beside the factorization. The signature of `compute_value_workspace` is untouched, since `eta` is already one of its arguments.

Tests should pin down both sides of the decision. One takes scattered observations, adds a large multiple of a constant regressor, and expects S^2 to agree with the uncentred-free case to a tolerance suited to the offset. Another takes an exact combination of the regressors at several values of eta and expects exactly zero. Existing reference comparisons should tolerate the change in the last digits, but any test that compares bits of S^2 with regressors present still has to be checked. The gradient code probably reads `s_squared` from the workspace too, and should gain from the same accuracy.

@@ -37,6 +37,20 @@
   double* out = l.data();
   for (long j = 0; j < n; ++j) {
     for (long i = j; i < n; ++i) *out++ = a(i, j);
+  }
+}
+
+// u := u - Q (Q^T u), given qu = Q^T u: the part of the whitened observations
+// that the regressors do not explain. One pass is enough: what the departure
+// of Q from orthonormality leaves behind lies in the span of Q, orthogonal to
+// the part kept, so it adds only its own square to the sum of squares.
+void subtract_regressor_part(n_array_view<double, 1> u, n_array_view<double const, 2> q,
+                             n_array_view<double const, 1> qu) {
+  long n = q.rows();
+  long p = q.columns();
+  for (long k = 0; k < p; ++k) {
+    double coefficient = qu(k);
+    for (long i = 0; i < n; ++i) u(i) -= coefficient * q(i, k);
   }
 }
 
@@ -67,16 +81,9 @@
   return true;
 }
 
-// The rounding of S^2 = |u|^2 - |Q^T u|^2 relative to |u|^2, u = L^-1 y, when
-// u lies in the span of Q in exact arithmetic: the two plain sums of squares
-// err by at most n eps |u|^2 and (with the n-term dot products of Q^T u)
-// 2 n sqrt(p) eps |u|^2; Q = Z R^-1 from the Householder factor of Z, whose
-// backward error is at most n p eps |Z| (its constant taken as 1), is
-// orthonormal to 2 n p eps kappa(R), which errs |Q^T u|^2 by as much again
-// times |u|^2. Together at most 6 n p kappa(R) eps. The solves by L keep u
-// in the span of L^-1 H^T to first order in their rounding, so they add only
-// a second-order term. A singular or not finite R gives infinity.
-double s_squared_rounding_bound(packed_lower_triangular_view<double const> rt, long n) {
+// kappa(R) = kappa(L^-1 H^T), the ratio of the extreme singular values of R.
+// A singular or not finite R gives infinity.
+double regressor_condition(packed_lower_triangular_view<double const> rt) {
   long p = rt.order();
   auto scope = make_scoped_allocator();
   auto r = allocate_scoped_array<double, 2>(scope, {p, p});
@@ -88,9 +95,44 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (lind::compute_left_singular_value_decomposition(u, sigma, r) != 0) return infinity;
   if (!(sigma(p - 1) > 0.0)) return infinity;
-  double kappa = sigma(0) / sigma(p - 1);
+  return sigma(0) / sigma(p - 1);
+}
+
+// An upper bound of kappa(L), L L^T = K + eta I, without a decomposition:
+// |L| is at most the Frobenius norm of L, whose square is the trace
+// n (1 + eta), and |L^-1| is at most eta^(-1/2), since the correlation matrix
+// K has no negative eigenvalue. The Frobenius norm also bounds the norm of
+// the matrix of the |L_ij|, by which the rounding of a solve by L is
+// measured. Infinity for eta = 0.
+double factor_condition_bound(long n, double eta) {
+  return std::sqrt(static_cast<double>(n) * (1.0 + eta) / eta);
+}
+
+// The largest S^2 = |u - Q Q^T u|^2 relative to |u|^2, u = L^-1 y, that
+// rounding alone leaves when y is a combination of the regressors. The norm
+// of the residual relative to |u| is then, in units of eps, at most the sum of
+//
+//   n kappa(L)                   from the solve L^-1 y,
+//   n sqrt(p) kappa(L) kappa(R)  from the solves Z = L^-1 H^T,
+//   2 n p kappa(R)               from Q = Z R^-1, which is orthonormal only
+//                                to that much: the backward error of the
+//                                Householder factor R of Z is at most
+//                                n p eps |Z| (its constant taken as 1),
+//   p kappa(R)                   from the solve by R,
+//   n sqrt(p)                    from the products with Q and
+//   p kappa(L) kappa(R)          from y, itself rounded from H^T beta,
+//
+// together at most 6 n p kappa(L) kappa(R) eps for n > p, and S^2 is at most
+// the square of that. For a very small eta the bound of kappa(L) is mostly far
+// too large, so the result is never taken above 6 n p kappa(R) eps, the
+// rounding of the sums of squares |u|^2 and |Q^T u|^2 themselves. A singular
+// or not finite R gives infinity.
+double s_squared_rounding_bound(packed_lower_triangular_view<double const> rt, long n, double eta) {
+  double p = static_cast<double>(rt.order());
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  return 6.0 * static_cast<double>(n) * static_cast<double>(p) * kappa * eps;
+  double sums_of_squares = 6.0 * static_cast<double>(n) * p * regressor_condition(rt) * eps;
+  double residual_norm = factor_condition_bound(n, eta) * sums_of_squares;
+  return std::min(sums_of_squares, residual_norm * residual_norm);
 }
 
 } // namespace
@@ -207,7 +249,9 @@
     }
   }
 
-  // C. S^2 = |L^-1 y|^2 - |Q^T L^-1 y|^2.
+  // C. S^2 = |(I - Q Q^T) L^-1 y|^2, summed from the residual itself. The equal
+  // |L^-1 y|^2 - |Q^T L^-1 y|^2 cancels when y lies far from zero compared with
+  // its scatter about the regressors: its error is relative to |L^-1 y|^2.
   auto u = allocate_scoped_array<double, 1>(scope, {n});
   u.assign(problem.y);
   lins::inplace_left_solve(u, factor);
@@ -216,10 +260,11 @@
   if (p > 0) {
     auto qu = allocate_scoped_array<double, 1>(scope, {p});
     linp::inplace_product(qu, 1.0, linb::transpose(ws.q), u, 0.0);
-    s_squared -= lino::dot(qu, qu);
-    // y in the span of the regressors leaves S^2 = 0 plus the rounding of
-    // the difference, of either sign: zero within that rounding is zero.
-    if (s_squared <= s_squared_rounding_bound(ws.rt, n) * u_squared) s_squared = 0.0;
+    subtract_regressor_part(u, ws.q, qu);
+    s_squared = lino::dot(u, u);
+    // y in the span of the regressors leaves the squared rounding of the
+    // residual in place of S^2 = 0: zero within that rounding is zero.
+    if (s_squared <= s_squared_rounding_bound(ws.rt, n, eta) * u_squared) s_squared = 0.0;
   }
   ws.s_squared = s_squared;
 
